The tests for key and computer status lines mostly try texts that are clearly too long, so a reader that refuses a text one character too early still passes. A name, status words, a use, a device, a fix's words and a key id should each be shown to survive at exactly their longest allowed length, and the limits that have no overlong case yet should get one. The caps on a computer's key ids and on the computer list should also show which entries remain. Otherwise an off-by-one error could silently drop valid text.

The readers under test have one job that is easy to get wrong by one: they compare a text's length with a limit and then keep it, cut it or drop it. What I find in the present checks is mostly the refusing side. The `use` of 81 characters must read as `std::nullopt`, and the 65-character key id must disappear from `keyIDs`. Both checks are right, but neither says what happens to the longest text that is still allowed.

Take the `use` as a concrete case. With 81 letters the present check expects `std::nullopt`, and it gets that from a reader whose limit is 80. It would get the same answer from a reader whose limit is 79, or from one that compares with a strict less-than. With 80 letters the first reader gives back all 80 and the other two give nothing, so that input separates them. The new check passes 80 letters and expects exactly `std::string(80, 'u')`.

The documented limits are clear enough to rest on. The header of these types allows status words and fix words of up to 60 characters, a name and a device of up to 200, a line of up to 300 and a use of up to 80, and it allows a computer's key ids up to 64. It also says that only the first 200 elements of `keyIds` and the first 100 elements of the computer list are read. Every expectation I write follows from those statements.

For the key line I put three texts at their limits into one input: a `line` of 300, a `use` of 80 and a `device` of 200. They are independent members, so one object can carry all of them, and each gets its own `EXPECT_EQ`, so a failure still names the member at fault. Beside it goes an input with a `line` of 301 and a `device` of 201. The two members behave differently there: the line is cut to 300 characters, while the device is absent.

That second input matters for another reason. An overlong `device` must not cost the person the whole status line, because the device is optional. I therefore assert first that the line reads at all, and only then look at `line` and `device`. If the reader ever treated the device as a required text, the `ASSERT_TRUE` would stop the test at the right place.

The name and the status words are different, since the line cannot exist without them. At 200 and 60 characters the line must read and carry both texts whole. At 201 characters the name must make the whole result `std::nullopt`, not a line with a shortened name. I put both in one small test, so the two outcomes for the name stand next to each other.

`ConnectionFix` needs the same treatment, with one more step. Words of 60 characters give a fix with its path. Words of 61 give no fix, even though the path beside them is good, because a path without words leaves nothing to show. I also place that refused fix inside a full key line and expect the line to read with `fix` absent, since an unreadable fix should only cost the fix.

In the two tests that reach the limits of status words and fix words, I also install a `ScopedContractRecorder` and expect no violations. Both constructors have a precondition on the length of the words, separate from the reader's own check. If the constructor counted one character fewer than the reader does, a valid answer from the server would raise a contract violation. Asking for an empty list at exactly 60 characters pins down that the two agree.

For computers, device and name are both required, so each gets a 200-character success and a 201-character refusal. The same full-length object carries a `use` of 80 characters, which must come back as sent and not as the default words, and a key id of 64 characters, which must be kept. In the present test the 65-character id is dropped, and the ids that survive are `7` and `k2`, so an id limit set far too low would go unnoticed.

The cap on the number of key ids is a separate rule, and it interacts with the removal of repeats. I use 199 copies of `a`, then `b`, then `c`. The element `b` stands at position 200 and `c` at position 201, so the expected result is `a` and `b`. If the reader removed repeats first and counted afterwards, it would have only three distinct ids and would keep `c` as well. If it stopped one element early, `b` would be missing.

The list of computers has a similar weakness. The present check only asks that the capped list has size 100. A reader that kept the last 100 computers would satisfy it just as well, although the person would see the wrong ones. I keep the size check and additionally expect the first device to be `d0` and the last to be `d99`. For the same input, the present line learns only the number 100, while the new lines also learn where the kept run begins and ends.

The list cap also applies to elements and not to successfully read computers. To show that, I put the number 1 in front of the same items. The first 100 elements are then that number and `d0` to `d98`, so 99 computers remain and the last is `d98`. A reader that skipped unreadable elements without counting them would return 100 computers ending in `d99`. I assert the size before I touch `back()`, so that a wrong answer such as an empty list fails cleanly instead of reading past the end.

The JSON for all this needs many quoted runs of one letter, and writing each with escaped quotes hides the number that matters. I therefore introduce `textOf`, which returns a quoted JSON string of a given count, along with `lineNamed` and `computerWith`, which build whole objects around such strings. Their arguments already include the quotes, and the comments say so, because a bare word there would produce invalid JSON. `textOf` takes a `std::size_t`, so I include `<cstddef>` for it. A table of cases over all members would be the other way, but the outcomes differ too much between cut, absent, default and no object at all for one table to stay readable.

I leave out one thing on purpose. The computer reader's handling of an overlong `line` or `path` is probably the same as for key lines and fixes, but the description of that reader does not spell it out, so I do not pin it down here. The opening comment of the tests gains a sentence asking that a limit be tried at the last length that fits as well as at the first that does not. None of this touches production code, so the readers behave as before.

@@ -4,12 +4,15 @@
  * can lose its path and keep its words. Readers drop or shorten bad input without raising a
  * contract violation, whereas building a KeysListing directly with repeated entries reports them.
  * The JSON is joined from text fragments, so each fragment has to fit where it is pasted.
+ * A test of a limit should try the last length that fits as well as the first that does not;
+ * the refusal alone would also pass with a limit that is too low.
  */
 #include "client/agents/key_connection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "client/agents/computer_connection.h"
@@ -29,6 +32,24 @@
 // The members follow the status directly, so a non-empty argument must start with a comma.
 std::string lineWith(const std::string& members) {
   return R"({"group":"accounts","name":"Google","status":)" + std::string(kStatus) + members + "}";
+}
+
+// A JSON string of `count` equal letters, quotes included.
+std::string textOf(std::size_t count, char letter) {
+  return "\"" + std::string(count, letter) + "\"";
+}
+
+// The name and the status words are JSON strings, so they bring their own quotes.
+std::string lineNamed(const std::string& name, const std::string& words) {
+  return R"({"group":"accounts","name":)" + name + R"(,"status":{"words":)" + words +
+         R"(,"tone":"ok"}})";
+}
+
+// The device and the name bring their own quotes; the members start with a comma, as in lineWith.
+std::string computerWith(const std::string& device, const std::string& name,
+                         const std::string& members) {
+  return R"({"device":)" + device + R"(,"name":)" + name + R"(,"status":)" + kStatus + members +
+         "}";
 }
 
 TEST(KeyConnection, ReadsALineWithItsBounds) {
@@ -55,6 +76,22 @@
   EXPECT_EQ(bare->line, "");
   EXPECT_EQ(KeyConnection::read(parsed(lineWith(R"(,"use":")" + std::string(81, 'u') + "\"")))->use,
             std::nullopt);
+
+  // Exactly at their limits, all three optional texts are kept whole.
+  const auto full = KeyConnection::read(
+      parsed(lineWith(R"(,"line":)" + textOf(300, 'l') + R"(,"use":)" + textOf(80, 'u') +
+                      R"(,"device":)" + textOf(200, 'd'))));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->line, std::string(300, 'l'));
+  EXPECT_EQ(full->use, std::string(80, 'u'));
+  EXPECT_EQ(full->device, std::string(200, 'd'));
+
+  // One character more cuts the line and drops the device, but the rest still reads.
+  const auto over = KeyConnection::read(parsed(
+      lineWith(R"(,"line":)" + textOf(301, 'l') + R"(,"device":)" + textOf(201, 'd'))));
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->line, std::string(300, 'l'));
+  EXPECT_EQ(over->device, std::nullopt);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -74,6 +111,33 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(KeyConnection::read(parsed(bad)), std::nullopt);
   }
+}
+
+TEST(KeyConnection, ReadsANameAndStatusWordsUpToTheirLimits) {
+  ScopedContractRecorder contracts;
+  const auto read = KeyConnection::read(parsed(lineNamed(textOf(200, 'n'), textOf(60, 'w'))));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->name, std::string(200, 'n'));
+  EXPECT_EQ(read->status, (ConnectionStatus{std::string(60, 'w'), ConnectionStatus::Tone::ok}));
+  // The name is required, so one that is too long loses the line instead of being cut.
+  EXPECT_EQ(KeyConnection::read(parsed(lineNamed(textOf(201, 'n'), R"("w")"))), std::nullopt);
+  // The constructors accept what the reader accepts, up to the last character.
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(ConnectionFix, NeedsWordsWithinTheirLimit) {
+  ScopedContractRecorder contracts;
+  const auto fix =
+      ConnectionFix::read(parsed(R"({"words":)" + textOf(60, 'f') + R"(,"path":"/keys"})"));
+  EXPECT_EQ(fix, (ConnectionFix{std::string(60, 'f'), "/keys"}));
+  // A good path doesn't save a fix whose words are too long.
+  const std::string over = R"({"words":)" + textOf(61, 'f') + R"(,"path":"/keys"})";
+  EXPECT_EQ(ConnectionFix::read(parsed(over)), std::nullopt);
+  // The line around such a fix still reads, only without it.
+  const auto line = KeyConnection::read(parsed(lineWith(R"(,"fix":)" + over)));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->fix, std::nullopt);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST(ConnectionFix, KeepsItsWordsWhenThePathIsNotASitePath) {
@@ -118,6 +182,33 @@
   EXPECT_EQ(computer->path, std::nullopt);
 }
 
+TEST(ComputerConnection, KeepsTextsUpToTheirLimits) {
+  const auto full = ComputerConnection::read(parsed(computerWith(
+      textOf(200, 'd'), textOf(200, 'n'),
+      R"(,"use":)" + textOf(80, 'u') + R"(,"keyIds":[)" + textOf(64, 'k') + "]")));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->device, std::string(200, 'd'));
+  EXPECT_EQ(full->name, std::string(200, 'n'));
+  EXPECT_EQ(full->use, std::string(80, 'u'));
+  EXPECT_THAT(full->keyIDs, ElementsAre(std::string(64, 'k')));
+  // The device and the name are both required, so either one loses the computer when too long.
+  EXPECT_EQ(ComputerConnection::read(parsed(computerWith(textOf(201, 'd'), R"("n")", ""))),
+            std::nullopt);
+  EXPECT_EQ(ComputerConnection::read(parsed(computerWith(R"("d")", textOf(201, 'n'), ""))),
+            std::nullopt);
+}
+
+TEST(ComputerConnection, CountsRepeatedKeyIDsTowardsTheFirst200) {
+  std::string repeats;
+  for (int i = 0; i < 199; ++i) repeats += R"("a",)";
+  // "b" is element 200 and "c" element 201. The repeats go only after the list is cut, so they
+  // don't make room for "c".
+  const auto computer = ComputerConnection::read(parsed(
+      computerWith(R"("d")", R"("n")", R"(,"keyIds":[)" + repeats + R"("b","c"])")));
+  ASSERT_TRUE(computer.has_value());
+  EXPECT_THAT(computer->keyIDs, ElementsAre("a", "b"));
+}
+
 TEST(ComputerConnection, ListKeepsTheFirstOfEachDeviceAndAtMost100) {
   // Something that isn't a list gives nullopt, while an empty list gives a present, empty one.
   EXPECT_EQ(ComputerConnection::list(parsed("{}")), std::nullopt);
@@ -131,7 +222,18 @@
     items += (i ? "," : "") + std::string(R"({"device":"d)") + std::to_string(i) +
              R"(","name":"n","status":)" + kStatus + "}";
   }
-  EXPECT_EQ(ComputerConnection::list(parsed("[" + items + "]"))->size(), 100u);
+  const auto capped = ComputerConnection::list(parsed("[" + items + "]"));
+  ASSERT_TRUE(capped.has_value());
+  ASSERT_EQ(capped->size(), 100u);
+  // The cap keeps the start of the list, in order.
+  EXPECT_EQ(capped->front().device, "d0");
+  EXPECT_EQ(capped->back().device, "d99");
+
+  // The cap counts elements, not computers: the unreadable 1 uses up a place, so d99 is left out.
+  const auto holed = ComputerConnection::list(parsed("[1," + items + "]"));
+  ASSERT_TRUE(holed.has_value());
+  ASSERT_EQ(holed->size(), 99u);
+  EXPECT_EQ(holed->back().device, "d98");
 
   const auto twice = ComputerConnection::list(parsed(
       std::string(R"([{"device":"d","name":"first","status":)") + kStatus +
